typeLibrary hands out whatever type library LoadTypeLibEx finds in the component file. Make it accept only the component's own library, matched by identifier and version, and otherwise fail with a type library load error, so that a wrongly built component cannot describe outdated or foreign members.

LoadTypeLibEx is given only the path from modulePath, and it succeeds for any valid type library it finds there. The present code looks at the HRESULT and nothing else, so a successful load goes straight into g_typeLibrary and is shared with the caller. If a build embeds a stale library or another project's library, typeLibrary still returns S_OK. The mismatch then surfaces later, if at all, probably as a failed lookup of a type info or as wrong member descriptions. The identity of the component already holds the expected values: libid, libraryMajor and libraryMinor.

I compare those three values with the TLIBATTR of the loaded library, once, right after loading and before anything is stored. Leaving the check to the object code that calls typeLibrary would come too late, because the wrong library would already be kept for the process. LoadRegTypeLib takes an identifier and a version, but it depends on registration and may find a library outside this file. I leave the LCID out of the comparison, since the language of a library does not decide which members it describes.

Suppose the identity says version 3.1 and the file carries version 3.0 under the same libid. Today the load succeeds, g_typeLibrary keeps the 3.0 library and the caller gets S_OK. With the check, the caller gets TYPE_E_CANTLOADLIBRARY and g_typeLibrary stays null. When the file carries 3.1 under that libid, the result is S_OK, as it is now. A failure of LoadTypeLibEx still returns its own HRESULT, and a failure of GetLibAttr is returned as it is.

The loaded reference has to be released when the check refuses it, so a local ComRef holds it and detaches it into g_typeLibrary only on success. Because g_typeLibrary is untouched on failure, the next call loads again. The attributes are released before the helper returns its verdict. A test should pin down that the library handed out carries the libid and version of identity(). Covering the refusal needs a module built with a different library.

@@ -32,6 +32,20 @@
     SRWLOCK& lock_;
 };
 
+// S_OK for the component's own type library, told by its identifier and
+// version; any other that the file carries counts as one that cannot be loaded.
+HRESULT checkLibrary(ITypeLib* library) {
+    const Identity& own = identity();
+    TLIBATTR* attributes = nullptr;
+    const HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    const bool matches = IsEqualGUID(attributes->guid, own.libid) &&
+                         attributes->wMajorVerNum == own.libraryMajor &&
+                         attributes->wMinorVerNum == own.libraryMinor;
+    library->ReleaseTLibAttr(attributes);
+    return matches ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
 // Whatever process-wide state the module set up, given back as it leaves a
 // process that goes on.
 void releaseProcessState() noexcept {
@@ -64,11 +78,11 @@
     try {
         const ExclusiveLock lock(g_typeLibraryLock);
         if (!g_typeLibrary) {
-            const HRESULT hr = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &g_typeLibrary);
-            if (FAILED(hr)) {
-                g_typeLibrary = nullptr;
-                return hr;
-            }
+            ComRef<ITypeLib> loaded;
+            HRESULT hr = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, loaded.put());
+            if (SUCCEEDED(hr)) hr = checkLibrary(loaded.get());
+            if (FAILED(hr)) return hr;
+            g_typeLibrary = loaded.detach();
         }
         library = ComRef<ITypeLib>::share(g_typeLibrary);
         return S_OK;
